The statistics line tests leave several edge cases unchecked. They do not clear a day of the period without posting something afterwards, clear the return's day, or restore a year in which one line differs. For the run's lines on their own, completeness is checked when everything has been taken, but not while lines are still missing. Equal lines, a line offered before its turn and a return counted with negated figures have no direct check either. Please cover these cases, so that a view showing figures the run did not count is caught. The existing checks must stay.

These tests guard one promise: after a run, a view shows exactly the lines the run counted, or it refuses. The table of cases pairs a change to the year's documents with the expected answer, and the test of the run's lines follows a collection through `Match`. Both are sound as far as they go, but the inputs most likely to defeat a slightly wrong matcher are missing.

The first gap is in the clearing cases. The case just before the January ones posts `LaterSales()` before it expects a refusal, so the table has gained lines as well as lost some. A bare deletion is the simpler input: lines are gone and nothing has arrived to take their place. I want it as a case of its own, because code that only noticed foreign lines, and not absent ones, could behave differently there.

Clearing 20 March with nothing posted is that input. Clearing 4 March is its counterpart for the return, whose figures a run nets. A netted line matters as much as a sale, because the totals depend on its negated quantity and amount. If it disappeared unnoticed, a view would show too much rather than too little. Both cases therefore expect a refusal.

The second gap concerns a replaced year table. The case "restored from a backup of the moment of the run" puts back exactly `YearLines()`, and the imported year changes the amount of every line. Neither says what happens when a single line differs, and a single line is where the boundary between showing and refusing lies.

I take one case on each side of that boundary. Adding 1 to the amount of the January sale changes a line outside the March period, so the views must still show the run's figures. Moving the last March sale to the unit 乙 changes no figure at all, yet the line is no longer the one counted, so the views must refuse. The unit name belongs to the key from which a line's fingerprint is taken, next to the figures, and this case pins that down through the windows.

The third gap is in the direct test of `Match`. It offers a changed line and a line from nowhere, takes everything in `collection_order`, and only then asks `Complete()`. That question is put once, when the answer should be true. A `Complete()` that always returned true would pass, although a view relies on the false answer to notice missing lines. Asking it once before the walk, after the two rejected lines, closes that hole and also shows that rejected lines do not count as taken.

Equal lines need a check of their own, because a document can hold the same line twice. In the new test the run counts a `D1` line twice and then a `D2` line. A matcher that remembered fingerprints as a set would accept `D1` any number of times. The expected behaviour is stricter: `D1` is accepted twice, and a third `D1` is rejected because `D2` is next.

The same small run covers order. Offering `D2` first must give false, since `D1` is next, and the failed offer must not move anything forward. The sequence is then `D2` false, `D1` true, `D1` true, not complete, `D1` false, `D2` true, complete. Under the present checks none of these intermediate answers is asked for; the walk in the existing test offers the run's lines in the right order.

For a netted source, the run receives the line as stored and keeps its fingerprint as counted, while the collection offers it with the figures already negated. I use a stored line with quantity 2, amount 90 and profit 1e-8. `NetFigures` must give -2 and -90 and leave the profit at 1e-8, because only figures above 1e-7 in size are negated. The run's fingerprint must then equal that of the negated line; `Match` must reject the stored form and accept the negated one. Using the tiny profit makes the run and `NetFigures` agree on the threshold as well as on the sign.

These tests need views of a line's values, which the existing test builds with its local lambda `views_of`. Copying it into two more tests would be awkward, so I make it a function at file scope, `ViewsOf`, and have the `Match` part of the existing test call that. The views point into the line, so the line has to outlive them. A temporary line inside one `Take` call is still fine, because it lives until the end of the full expression. A second helper, `KeyLine`, builds a line of one goods item with the given document and figures.

I considered driving all of this through the windows, since that is what an operator sees. Repeated lines and a premature offer are hard to isolate there, though, and a failure would only say that a box appeared or did not. The direct tests name the exact answer that is wrong. The replaced and cleared documents, on the other hand, belong in the table, because each case there runs through the drill-down, 明细 and 指定单位 at no extra cost in code.

I leave out a run with no lines at all. Whether the program ever asks such a run for a goods item still has to be checked, and the expected answer should come from that. The program's own code stays as it is, and the only comment that needs to change is the one at the top, which should mention a year replaced in one line and the direct checks of the run's lines.

@@ -1,6 +1,7 @@
 // The views after a run show exactly the lines the run counted, or refuse: documents cleared inside
 // or outside the period, sales posted since, the year table restored or imported (replaced by
-// another one), then a drill-down, 明细 on 全部商品 and 指定单位.
+// another one, in whole or in one line), then a drill-down, 明细 on 全部商品 and 指定单位. Then the
+// run's lines on their own: many goods items, equal lines, lines out of turn and netted ones.
 #include "statistics/stats_lines.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
          AddLines(SalesLines(), LaterSales());
        },
        true},
+      {"a day of the period cleared, nothing posted", [this] { Clear(Day(3, 20)); }, true},
+      {"the return's day cleared, nothing posted", [this] { Clear(Day(3, 4)); }, true},
       {"January cleared, then more lines posted",
        [this] {
          Clear(Day(1, 10));  // LS0100
@@ -131,12 +134,26 @@
       {"January cleared, nothing posted", [this] { Clear(Day(1, 10)); }, false},
       {"sales posted", [this] { AddLines(SalesLines(), LaterSales()); }, false},
       {"restored from a backup of the moment of the run", [this] { Replace(YearLines()); }, false},
+      {"restored with another amount in January, outside the period",
+       [this] {
+         std::vector<Line> other = YearLines();
+         other.front().amount += 1;
+         Replace(other);
+       },
+       false},
       {"restored from a backup without the last sale, then more lines posted",
        [this] {
          std::vector<Line> older = YearLines();
          older.pop_back();
          for (const Line& later : LaterSales()) older.push_back(later);
          Replace(older);
+       },
+       true},
+      {"restored with the last sale made to another unit, every figure the same",
+       [this] {
+         std::vector<Line> other = YearLines();
+         other.back().unit_name = "乙";
+         Replace(other);
        },
        true},
       {"another shop's year imported, the same numbers with other figures",
@@ -224,6 +241,59 @@
 
 namespace {
 
+// The views of a line's values, as the engine hands them to a visit; valid while the line is.
+std::vector<rt::ValueView> ViewsOf(const rt::FieldRow& line) {
+  std::vector<rt::ValueView> views;
+  for (const rt::Value& v : line.values) views.push_back(v.View());
+  return views;
+}
+
+// A line of the goods item G1 with these figures, its values in the order of the key fields.
+rt::FieldRow KeyLine(const std::string& document, double quantity, double amount, double profit) {
+  rt::FieldRow line;
+  line.values = {rt::Value("G1"),     rt::Value(document), rt::Value("G111"),
+                 rt::Value(quantity), rt::Value(amount),   rt::Value(profit),
+                 rt::Value(rt::DateTime::FromParts(2024, 3, 1)), rt::Value("客户"), rt::Value("帽子")};
+  return line;
+}
+
+// A line counted twice is taken twice and no third time, and a line ahead of its turn is not taken.
+TEST(StatsRunLinesTest, EqualLinesAreTakenAsOftenAsCountedAndEachInItsTurn) {
+  const rt::FieldRow twice = KeyLine("D1", 1, 10, 2);
+  const rt::FieldRow after = KeyLine("D2", 1, 10, 2);
+  tarvin::StatsRunLines run;
+  for (const rt::FieldRow& line : {twice, twice, after}) run.Add(ViewsOf(line), 0, false);
+  run.Finish();
+  ASSERT_EQ(run.LinesOf("G1").size(), 3U);
+  tarvin::StatsRunLines::Match match(run);
+  EXPECT_FALSE(match.Take(ViewsOf(after)));
+  EXPECT_TRUE(match.Take(ViewsOf(twice)));
+  EXPECT_TRUE(match.Take(ViewsOf(twice)));
+  EXPECT_FALSE(match.Complete());
+  EXPECT_FALSE(match.Take(ViewsOf(twice)));
+  EXPECT_TRUE(match.Take(ViewsOf(after)));
+  EXPECT_TRUE(match.Complete());
+}
+
+// A netted line is added as stored and followed as written: negated, a figure of mere noise kept.
+TEST(StatsRunLinesTest, ANettedLineIsFollowedWithItsFiguresNegated) {
+  const rt::FieldRow stored = KeyLine("XT1", 2, 90, 1e-8);
+  rt::FieldRow counted = stored;
+  tarvin::NetFigures(counted);
+  EXPECT_EQ(counted.values[tarvin::kLineQuantity].ToNumber(), -2.0);
+  EXPECT_EQ(counted.values[tarvin::kLineAmount].ToNumber(), -90.0);
+  EXPECT_EQ(counted.values[tarvin::kLineProfit].ToNumber(), 1e-8);
+  tarvin::StatsRunLines run;
+  run.Add(ViewsOf(stored), 0, true);
+  run.Finish();
+  ASSERT_EQ(run.LinesOf("G1").size(), 1U);
+  EXPECT_EQ(run.LinesOf("G1").front().fingerprint, tarvin::LineFingerprint(counted));
+  tarvin::StatsRunLines::Match match(run);
+  EXPECT_FALSE(match.Take(ViewsOf(stored)));
+  EXPECT_TRUE(match.Take(ViewsOf(counted)));
+  EXPECT_TRUE(match.Complete());
+}
+
 // Many goods items met in an order of their own, each with lines of two sources interleaved: each
 // item's lines come back source by source, each source's in the order added, with their documents;
 // a code the run did not count has none; and a collection that writes them source by source is
@@ -308,19 +378,15 @@
   }
   EXPECT_TRUE(run.LinesOf("G" + std::to_string(kGoods)).empty());
 
-  const auto views_of = [](const rt::FieldRow& line) {
-    std::vector<rt::ValueView> views;
-    for (const rt::Value& v : line.values) views.push_back(v.View());
-    return views;
-  };
   tarvin::StatsRunLines::Match match(run);
   rt::FieldRow changed = line_of(added[collection_order.front()]);
   changed.values[tarvin::kLineAmount] = rt::Value(-1.0);
-  EXPECT_FALSE(match.Take(views_of(changed)));
-  EXPECT_FALSE(match.Take(views_of(line_of({"G" + std::to_string(kGoods), "D9", 1, 0}))));
-  for (std::size_t i : collection_order) ASSERT_TRUE(match.Take(views_of(line_of(added[i])))) << i;
+  EXPECT_FALSE(match.Take(ViewsOf(changed)));
+  EXPECT_FALSE(match.Take(ViewsOf(line_of({"G" + std::to_string(kGoods), "D9", 1, 0}))));
+  EXPECT_FALSE(match.Complete());
+  for (std::size_t i : collection_order) ASSERT_TRUE(match.Take(ViewsOf(line_of(added[i])))) << i;
   EXPECT_TRUE(match.Complete());
-  EXPECT_FALSE(match.Take(views_of(line_of(added.front()))));
+  EXPECT_FALSE(match.Take(ViewsOf(line_of(added.front()))));
 }
 
 }  // namespace
